LocalHistogramEqualize leaves part of the image untouched when the regions have an odd width or height. With an odd region width the last image column keeps its original values, and with an odd region height the last image row does. This happens for byte and 16-bit images, and shows as a one-pixel stripe of unequalised values along the right or bottom border. The grid only has to divide the image size, so odd regions are valid input. Every pixel should take its blended value, and results for even region sizes must stay as they are.

The blend works on cells that lie between region centres, so nrX regions give nrX + 1 cells along a row and nrY regions give nrY + 1 cells down a column. The present code makes both border cells half a region, computed as xSize / 2 or ySize / 2 in unsigned integers, and every inner cell a whole region. The two halves add up to a region only when the region size is even. For an odd size they add up to one pixel less, and nothing later makes up for it.

Down the image, the loss sits in the loop that fills cellRow and rowInCell. It pushes one entry per cell row line, so for an odd ySize the table ends with height - 1 entries. The final ParallelRanges runs over cellRow.size(), so the last image row is never handed to blendBand. Across the image, cellAt gives the last cell xSize / 2 columns, and the loops over k stop one column before the end of the row.

Take a 10 by 10 image on a 2 by 2 grid, so xSize and ySize are both 5. The present cells along a row are 2, 5 and 2 columns wide, starting at 0, 2 and 7, which covers columns 0 to 8. Column 9 is not written, and row 9 is missed in the same way. If the mapping of the last region takes a value 40 to 90, a pixel of 40 at (8, 8) becomes 90 while a pixel of 40 at (9, 9) stays 40.

This contradicts what the operation promises its callers. Its header says that every pixel takes the bilinear blend of the four surrounding regions, and of the grid it asks only that nrRsX and nrRsY run from 2 to 64 and divide the width and the height. An odd region size is therefore ordinary input, and I cannot treat it as a precondition that the caller violated.

The missing pixel belongs in the last cell. An odd region has a real centre pixel at offset size / 2, rounded down. With a region size of 5, the first region covers columns 0 to 4 and its centre is column 2, which is where the first inner cell already starts. The last region covers columns 5 to 9 with its centre at column 7, so the last cell should hold columns 7, 8 and 9. That gives cells of 2, 5 and 3 columns, which add up to 10.

Other ways to place the pixel are worse. Rounding the first cell up instead would also cover the image, but it would shift every inner cell by one column, change the weights of pixels that are correct today and move the start away from the centre pixel. Widening an inner cell would stretch one interpolation interval beyond the distance between two centres. Rejecting odd regions with an error would break calls that are valid now.

The longer last cell does not disturb its neighbours. At the right border the left and right mappings come from the same region, so the horizontal part of the sum is the cell width times that mapping, and the area contains the same width as a factor. As long as the sum stays below 2^32, the quotient does not depend on the width. The bottom border works the same way with the cell height. The pixels at (7, 7) and (8, 8) in the example therefore keep their present results, and only the skipped row and column change.

I do not want to correct the rule in each place that spells it out. The expression for the half size stands in the table loop, at the start of blendBand, in cellAt and again in the loop over image rows. These four must agree, because a height that differs between the row loop and the blend would give wrong row weights. One function, LayCells, can lay out the cells of a side once, with the start, the size and the regions before and after each cell, and it serves columns and rows alike.

The size rule there becomes half for the first cell, regionSize - half for the last and regionSize in between. For an even size the first and last are equal, exactly as now, so such images get the same cells, weights and areas. The neighbouring regions follow the present rule: the first cell uses region 0 on both sides, and the last uses region nrRegions - 1 on both sides.

Once the cells have recorded starts, the two per-row vectors are not needed. The cell of an image row follows from (at + (regionSize - regionSize / 2)) / regionSize. With a region size of 5, rows 0 and 1 give 0, rows 2 to 6 give 1, and rows 7 to 9 give 2, which matches the starts 0, 2 and 7. The row within the cell is the image row minus the cell's start, and the parallel loop can run over height directly.

The layouts can be plain arrays of kMaxRegions + 1 entries on the stack, since the grid is at most 64 regions a side. The lambdas capture by value, so I give them pointers to the arrays instead of copying the arrays into each closure. The arrays outlive the parallel loop, because ParallelRanges finishes its pieces before it returns. The removed vectors were passed by pointer in the same manner.

Regions of a single pixel are the smallest odd case. A side of 2 pixels with 2 regions gives present cells of 0, 1 and 0 pixels, so only one of the two pixels is blended. The new cells are 0, 1 and 1. The first cell is still empty, so the byte path must keep its test for a zero area before it picks a division, and the check of area before the vector and shift forms of the 16-bit path stays useful for the same reason.

All blend forms should receive the corrected size: the byte rows, the combined 16-bit rows, and the two BlendCell calls with a shift and with a plain division. Each takes its width from the same cell, so none of them can disagree about where the row ends. The band height is still limited by the cell height minus the current row, so a band never crosses into the next cell row, even where the last cell row is one line taller.

A test should use odd regions in each direction separately and in both together, for byte and 16-bit images. With the 10 by 10 example, equal values at (8, 8) and (9, 9) must come out equal, since both lie in the corner cell and take the mapping of the same region. A case with one-pixel regions and one with even regions would pin the limits. I still have to check whether any existing expectation for odd regions records the untouched edge.

@@ -317,6 +317,31 @@
             eight |= std::uint64_t{static_cast<std::uint8_t>(bins[static_cast<U32>(greyBin[v + k])])} << (8 * k);
         std::memcpy(folded + v, &eight, sizeof eight);
     }
+}
+
+// A cell along one side of the image (its width or its height): its first pixel, its size and
+// the regions before and after it, whose mappings it blends; at a border both are the same one.
+struct Cell {
+    U32 start, size, before, after;
+};
+
+// The nrRegions + 1 cells between the region centres along a side, each region regionSize
+// pixels: a part of a region at each border, whole regions inside. The centre of a region is its
+// pixel regionSize / 2, so with an odd size the last cell, which holds the last centre, is a
+// pixel larger than the first: together the cells cover the side.
+void LayCells(U32 nrRegions, U32 regionSize, Cell* cells) {
+    const U32 half = regionSize / 2;
+    U32 start = 0;
+    for (U32 k = 0; k <= nrRegions; ++k) {
+        const U32 size = k == 0 ? half : k == nrRegions ? regionSize - half : regionSize;
+        cells[k] = {start, size, k == 0 ? 0 : k - 1, k == nrRegions ? nrRegions - 1 : k};
+        start += size;
+    }
+}
+
+// The index of the cell of LayCells that holds pixel `at` of the side.
+U32 CellOf(U32 at, U32 regionSize) {
+    return (at + (regionSize - regionSize / 2)) / regionSize;
 }
 
 // valueCounts, when given (byte images only), holds every region's count of each of the 256
@@ -393,32 +418,17 @@
             FoldBins(bins, greyBin, allFolded + std::size_t{256} * static_cast<std::size_t>(region));
     });
 
-    // Cells between the region centres: half a region at each border, whole regions inside. The
-    // image rows are shared in runs, blended a band of rows of one cell row at a time.
-    std::vector<U32> cellRow, rowInCell;
-    cellRow.reserve(height);
-    rowInCell.reserve(height);
-    for (U32 j = 0; j <= nrY; ++j) {
-        const U32 subY = (j == 0 || j == nrY) ? ySize / 2 : ySize;
-        for (U32 y = 0; y < subY; ++y) {
-            cellRow.push_back(j);
-            rowInCell.push_back(y);
-        }
-    }
-    const U32* const cellOf = cellRow.data();
-    const U32* const offsetOf = rowInCell.data();
+    // Cells between the region centres, covering every row and column. The image rows are shared
+    // in runs, blended a band of rows of one cell row at a time.
+    Cell columnCells[kMaxRegions + 1], rowCells[kMaxRegions + 1];
+    LayCells(nrX, xSize, columnCells);
+    LayCells(nrY, ySize, rowCells);
+    const Cell* const cellColumns = columnCells;
+    const Cell* const cellRows = rowCells;
     // Rows firstY .. firstY + rows - 1 of cell row j, from image row imageRow on.
     const auto blendBand = [=](std::int64_t imageRow, U32 j, U32 firstY, U32 rows) {
-        const U32 subY = (j == 0 || j == nrY) ? ySize / 2 : ySize;
-        const U32 yu = j == 0 ? 0 : j - 1, yb = j == nrY ? nrY - 1 : j;
+        const U32 subY = cellRows[j].size, yu = cellRows[j].before, yb = cellRows[j].after;
         T* const firstRow = pixels + static_cast<std::uint64_t>(imageRow) * width;
-        // Cell k of the row: its first column, width and the region columns left and right of it.
-        struct Cell {
-            U32 xStart, subX, xl, xr;
-        };
-        const auto cellAt = [&](U32 k, U32 xStart) {
-            return Cell{xStart, (k == 0 || k == nrX) ? xSize / 2 : xSize, k == 0 ? 0 : k - 1, k == nrX ? nrX - 1 : k};
-        };
 #if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
         if constexpr (sizeof(T) == 1) {
             // A cell's tables serve all the band's rows.
@@ -426,15 +436,14 @@
                 auto folding = [&](U32 regionRow, U32 regionCol) {
                     return allFolded + std::size_t{256} * (std::size_t{regionRow} * nrX + regionCol);
                 };
-                for (U32 k = 0, xStart = 0; k <= nrX; ++k) {
-                    const Cell c = cellAt(k, xStart);
-                    xStart += c.subX;
-                    const U32 area = c.subX * subY;
+                for (U32 k = 0; k <= nrX; ++k) {
+                    const Cell& c = cellColumns[k];
+                    const U32 area = c.size * subY;
                     if (area == 0) continue;
                     WithAreaDivide(area, [&](auto divide) {
-                        BlendByteRows(reinterpret_cast<std::uint8_t*>(firstRow + c.xStart), width,
-                                                       rows, folding(yu, c.xl), folding(yu, c.xr), folding(yb, c.xl),
-                                                       folding(yb, c.xr), c.subX, firstY, subY, divide);
+                        BlendByteRows(reinterpret_cast<std::uint8_t*>(firstRow + c.start), width, rows,
+                                      folding(yu, c.before), folding(yu, c.after), folding(yb, c.before),
+                                      folding(yb, c.after), c.size, firstY, subY, divide);
                     });
                 }
                 return;
@@ -446,18 +455,17 @@
         };
         for (U32 r = 0; r < rows; ++r) {
             const U32 y = firstY + r, yInv = subY - y;
-            for (U32 k = 0, xStart = 0; k <= nrX; ++k) {
-                const Cell c = cellAt(k, xStart);
-                xStart += c.subX;
-                const U32 *lu = mapping(yu, c.xl), *ru = mapping(yu, c.xr), *lb = mapping(yb, c.xl),
-                          *rb = mapping(yb, c.xr);
-                const U32 area = c.subX * subY;
-                T* const cell = firstRow + std::uint64_t{r} * width + c.xStart;
+            for (U32 k = 0; k <= nrX; ++k) {
+                const Cell& c = cellColumns[k];
+                const U32 *lu = mapping(yu, c.before), *ru = mapping(yu, c.after), *lb = mapping(yb, c.before),
+                          *rb = mapping(yb, c.after);
+                const U32 area = c.size * subY;
+                T* const cell = firstRow + std::uint64_t{r} * width + c.start;
 #if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
                 // 16-bit rows that combine their mappings blend in vector lanes, their bins computed.
                 if constexpr (sizeof(T) == 2) {
-                    if (area != 0 && CombinesRows(nrBins, c.subX)) {
-                        BlendWordCell(reinterpret_cast<std::int16_t*>(cell), lu, ru, lb, rb, nrBins, c.subX, y, yInv,
+                    if (area != 0 && CombinesRows(nrBins, c.size)) {
+                        BlendWordCell(reinterpret_cast<std::int16_t*>(cell), lu, ru, lb, rb, nrBins, c.size, y, yInv,
                                       min, static_cast<U32>(binSize), area);
                         continue;
                     }
@@ -466,10 +474,10 @@
                 // A power-of-two area (the usual region sizes) divides by a shift, with the same result.
                 if (area != 0 && (area & (area - 1)) == 0) {
                     const int shift = std::countr_zero(area);
-                    BlendCell(cell, greyBin, lu, ru, lb, rb, nrBins, c.subX, y, yInv,
+                    BlendCell(cell, greyBin, lu, ru, lb, rb, nrBins, c.size, y, yInv,
                               [shift](U32 v) { return v >> shift; });
                 } else {
-                    BlendCell(cell, greyBin, lu, ru, lb, rb, nrBins, c.subX, y, yInv,
+                    BlendCell(cell, greyBin, lu, ru, lb, rb, nrBins, c.size, y, yInv,
                               [area](U32 v) { return v / area; });
                 }
             }
@@ -480,10 +488,11 @@
     // vectors, take the image a row at a time, in order from memory as the hardware fetches it
     // ahead.
     const std::int64_t bandRows = byteLanes && xSize <= 64 ? 16 : 1;
-    ParallelRanges(parallel, static_cast<std::int64_t>(cellRow.size()), [=](std::int64_t begin, std::int64_t end) {
+    ParallelRanges(parallel, std::int64_t{height}, [=](std::int64_t begin, std::int64_t end) {
         for (std::int64_t imageRow = begin; imageRow < end;) {
-            const U32 j = cellOf[imageRow], y = offsetOf[imageRow];
-            const U32 subY = (j == 0 || j == nrY) ? ySize / 2 : ySize;
+            const U32 j = CellOf(static_cast<U32>(imageRow), ySize);
+            const U32 y = static_cast<U32>(imageRow) - cellRows[j].start;
+            const U32 subY = cellRows[j].size;
             const auto rows = static_cast<U32>(std::min<std::int64_t>({end - imageRow, subY - y, bandRows}));
             blendBand(imageRow, j, y, rows);
             imageRow += rows;
